When a headless course run goes wrong, the fixture says almost nothing about where it went wrong. A course that hangs uses up the frame limit in `runToTotals` silently, a failed `updateFrame` is reported again on every further frame, and a stage that never opens gives only two state numbers. Failures should say which stage and state the run was in and how it got there, and reaching the frame limit should fail the test. Stepping loops should stop after a fatal failure. A failed test should also print its recorded sounds, station reports and the log. Passing runs should print nothing new.

The fixture steps a course frame by frame, and its own checks are where a broken run usually shows first. Those checks are almost bare at the moment. `frame` asserts `updateFrame(dt)` without a message, `shoot` asserts `driver` without one, and `startShooting` ends with `ASSERT_TRUE(stage())` and an `ASSERT_EQ` on the state. Someone reading such a failure learns that a boolean was false or that two state values differ, but not which stage of the course was current or what happened before.

The weakest place is `runToTotals`. Its loop gives up after 40000 passes, and the comment above it admits that reaching the limit reports nothing, so callers have to check the summary. The summary only holds flags such as `sawTotals`, so even a careful caller learns that the totals never appeared and not where the course stopped. A caller that forgets the check gets a passing test from a hung course.

The second problem is repetition. An `ASSERT_TRUE` inside `frame` returns from `frame` only, and the comment there says that the caller's loop goes on. If `updateFrame` starts returning false and keeps doing so, `frames(5)` records five identical failures, and `runToTotals` can record one for every pass up to its limit. Longer messages would make this much worse, so the two concerns belong together: a failure has to say more, and it has to be said once.

I want one description of where a run stands, built from the same calls that the loops already use to choose the next key or shot: the current stage index, the stage count, the stage's state, and whether a review is shown and for which `reviewStage`. I put these in a small struct, `RunPosition`, instead of composing text directly, because positions also have to be compared with each other. Reading the values separately from printing them also keeps the per-frame work small.

A single position is not enough for the loops. A run stuck on a prompt and a run that alternates between a review and a prompt can look the same in the last frame. `RunTrail` therefore records a position per pass and merges equal neighbours into one step with a frame count. It keeps the last 20 steps and counts those it leaves out, because a course that flips state on every frame would otherwise produce thousands of lines.

Take a course with one stage that never leaves its prompt. Under the present lines, `runToTotals` presses key 32 on 40000 passes and then returns a summary with `sawShooting`, `sawComplete` and `sawTotals` all false, and the fixture records no failure. Under the new lines the same run adds a failure saying that the course did not end within 40000 frames, followed by one trail line: `stage index 0 of 1 stages, prompt, frames: 40000`. That line alone tells the reader that the key had no effect.

As a second example, suppose `updateFrame` returns false on every call and a test runs `frames(5)`. Today that gives five failures without a message. With the change, the first call fails with the time step as `0.050000` if `dt` is 0.05, together with the position and the last course path. `frames` then returns, so there is one failure instead of five. In `runToTotals` the same situation gives that one failure plus a second one that carries the trail.

For stopping I rely on `::testing::Test::HasFatalFailure()` and not on a return value from `frame`. `frame` is a `void` member, and changing its signature would mean changing its declaration as well. The query has one side effect worth knowing: if the test has already recorded a fatal failure before the loop starts, the loop performs one pass and then stops. That test has failed in any case, so its outcome does not change, and stepping on would only add failures that follow from the first.

Reaching the limit becomes a real failure through `ADD_FAILURE()`. It has to be the non-fatal form, because `runToTotals` returns a `RunSummary` and a fatal assertion needs a `void` function. The summary is still returned, so callers keep whatever checks they make on it. I considered only printing the trail and leaving the verdict to the caller, but that keeps the trap in which a hung course passes when nobody looks. A caller that deliberately lets a course run into the limit would notice the difference; the old comment calls that situation a hang, so probably none does, but this should be checked against the tests that use `runToTotals`.

In `startShooting` the loop breaks after a fatal failure instead of returning, so the two closing assertions still run. If the stage is not shooting by then, they fail with the trail attached. When the loop makes no pass at all, for instance because there is no current stage to begin with, the trail is empty and its text says so with `no frames run`. That is better than an empty message, which would look like a bug in the fixture.

The test's own checks need help too, and the fixture cannot attach messages to those. What it can do is print its records in `TearDown` when `HasFailure()` is true. The base class prints the position, the recorded sounds and the log page, and the networked fixture prints its station reports first. The base part has to come before `shutdownSystems()`, because after that the course is probably gone, and before `resetLog()` clears the log. Sounds and reports are cut to their last 20 entries, with their indices and the full count.

`TearDown` also runs when `SetUp` has failed, so the position has to cope with a missing course. `runPosition` returns early with `courseOpen` false when there is no course, and the text is then `no course open`. It also tolerates a missing stage manager or current stage, since a report that crashes while describing a failure would hide the very thing it is meant to explain.

On a run without failures nothing new is printed: the assertion messages are only evaluated on failure, and both `TearDown` outputs are behind `HasFailure()`. The extra cost is one position per pass in the two driving loops. The keys sent, the shot positions, the 0.05 second step and the 40000 frame limit keep their values, so a course that finishes today goes through the same steps afterwards.

I would try the change with a course that cannot finish and check that the failure names the right stage index and state, and with an update that fails and check that `frames` reports it once. Neither belongs in the ordinary tests, because each is meant to fail. For the existing tests, what matters is that completed runs still reach the end of the loop with the same summary flags. Three comments also have to follow the new behaviour: the ones about the silent limit, about the caller's loop going on, and the file header, which should mention what a failed test prints.

@@ -4,10 +4,13 @@
  * through the camera ring whose name SetUp puts into the environment. A test describes a course,
  * loads it and then alternates keys or shots with frames, since input takes effect when a frame is
  * updated. The networked fixture changes the flags and settings through beforeEngine, records the
- * reports to the station and plays the station's part by starting the course itself.
+ * reports to the station and plays the station's part by starting the course itself. When a check
+ * of the fixture fails, its message says where the run stood, and a failed test prints the recorded
+ * sounds, the station reports and the log before the engine goes down.
  */
 #include "tests/course-run/CourseRunFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "common/File.h"
@@ -27,6 +30,122 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return buffer;
+}
+
+// How many steps of a trail and entries of a record a failure shows. The last ones matter most, and
+// a run that flips between two states would otherwise fill the output.
+constexpr size_t kShownEntries = 20;
+
+// Names the states that the fixture acts on; any other state is given by its number.
+std::string runStateName(int state) {
+    switch (state) {
+        case StageInstructions: return "instructions";
+        case StagePrompt: return "prompt";
+        case StageShooting: return "shooting";
+        case StageComplete: return "complete";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Where a run stands at one moment: the values that decide which key or shot comes next.
+struct RunPosition {
+    bool courseOpen = false;
+    int stageIndex = 0;
+    int stageCount = 0;
+    bool hasStage = false;
+    int state = 0;
+    bool reviewShown = false;
+    int reviewStage = 0;
+
+    bool operator==(const RunPosition& other) const {
+        return courseOpen == other.courseOpen && stageIndex == other.stageIndex &&
+               stageCount == other.stageCount && hasStage == other.hasStage && state == other.state &&
+               reviewShown == other.reviewShown && reviewStage == other.reviewStage;
+    }
+};
+
+// Works at any time, also after a failed SetUp: what does not exist keeps its default value.
+RunPosition runPosition() {
+    RunPosition position;
+    auto c = getCourse();
+    if (!c) return position;
+    position.courseOpen = true;
+    position.stageIndex = c->currentStageIndex();
+    position.stageCount = c->stageCount();
+    auto manager = c->stageManager();
+    if (!manager) return position;
+    position.reviewShown = manager->isReviewShown();
+    // Read only while a review is shown, so a stale number does not split a step of the trail.
+    if (position.reviewShown) position.reviewStage = programState().reviewStage;
+    auto s = manager->getCurrentStage();
+    if (!s) return position;
+    position.hasStage = true;
+    position.state = s->getState();
+    return position;
+}
+
+// For example "stage index 0 of 3 stages, shooting". The index counts from 0, as in the engine.
+std::string positionText(const RunPosition& position) {
+    if (!position.courseOpen) return "no course open";
+    std::ostringstream out;
+    out << "stage index " << position.stageIndex << " of " << position.stageCount << " stages, ";
+    if (position.hasStage)
+        out << runStateName(position.state);
+    else
+        out << "no current stage";
+    if (position.reviewShown) out << ", review shown with reviewStage " << position.reviewStage;
+    return out.str();
+}
+
+// The present position with the path of the last course, for the message of a failed check.
+std::string describeRun() {
+    return positionText(runPosition()) + "; last course path \"" + programState().lastCoursePath + "\"";
+}
+
+// The way a run took: one step for each position, with the number of frames that the run stayed
+// there. A run that hangs shows as a last step with a very large number.
+class RunTrail {
+public:
+    // Called once per frame, before the keys and shots of that frame.
+    void note(const RunPosition& position) {
+        if (!steps_.empty() && steps_.back().position == position) {
+            ++steps_.back().frames;
+            return;
+        }
+        steps_.push_back({position, 1});
+        if (steps_.size() > kShownEntries) {
+            steps_.erase(steps_.begin());
+            ++leftOut_;
+        }
+    }
+
+    std::string text() const {
+        if (steps_.empty()) return "  no frames run\n";
+        std::ostringstream out;
+        if (leftOut_ > 0) out << "  earlier steps left out: " << leftOut_ << "\n";
+        for (const Step& step : steps_)
+            out << "  " << positionText(step.position) << ", frames: " << step.frames << "\n";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        RunPosition position;
+        int frames;
+    };
+    std::vector<Step> steps_;
+    int leftOut_ = 0;
+};
+
+// The end of a recorded list, one entry per line with its index in the whole list.
+std::string recordText(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::ostringstream out;
+    out << title << ", " << entries.size() << " in all";
+    if (first > 0) out << ", the last " << kShownEntries;
+    out << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -143,6 +262,13 @@
 }
 
 void CourseRun::TearDown() {
+    // Printed while the course is still open and the log still has its lines. This also serves the
+    // checks in the tests themselves, which cannot carry the fixture's messages.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Run at the end of the test: " << describeRun() << "\n"
+                  << recordText("Sounds", sounds) << "Log:\n"
+                  << testsupport::logPage() << std::endl;
+    }
     // The engine goes down first, while its graphics context and working folder still exist. The
     // sound observer holds this and must be gone before the fixture is.
     shutdownSystems();
@@ -177,9 +303,12 @@
     RunSummary summary;
     const int count = course()->stageCount();
     // At 0.05 seconds a frame the limit equals 2000 simulated seconds, so a course that hangs ends
-    // the loop instead of the test program. Callers have to check the summary, because reaching
-    // the limit reports nothing.
-    for (int i = 0; i < 40000 && course()->currentStageIndex() < count; ++i) {
+    // the loop instead of the test program. Reaching the limit fails the test and shows the trail;
+    // the summary is returned all the same.
+    constexpr int kMostFrames = 40000;
+    RunTrail trail;
+    for (int i = 0; i < kMostFrames && course()->currentStageIndex() < count; ++i) {
+        trail.note(runPosition());
         auto s = stage();
         if (stages()->isReviewShown()) {
             if (programState().reviewStage == count) summary.sawTotals = true;
@@ -203,20 +332,35 @@
             summary.sawComplete = true;
         }
         frame(0.05f);
+        // A failed shot or update would most likely fail again on every pass, so the first one ends
+        // the run.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the run was given up after a fatal failure, its way so far:\n" << trail.text();
+            return summary;
+        }
+    }
+    if (course()->currentStageIndex() < count) {
+        ADD_FAILURE() << "the course did not end within " << kMostFrames << " frames, its way so far:\n"
+                      << trail.text();
     }
     return summary;
 }
 
 void CourseRun::frame(float dt) {
     // The clock moves by the same dt that the update gets, so timers and frame steps agree. A
-    // failed update ends this function before drawing, but the caller's loop goes on.
+    // failed update ends only this function, before drawing. A loop around it has to ask for the
+    // fatal failure itself, as the loops of this fixture do.
     clock->advanceSeconds(dt);
-    ASSERT_TRUE(updateFrame(dt));
+    ASSERT_TRUE(updateFrame(dt)) << "updateFrame(" << f(dt) << ") failed: " << describeRun();
     drawFrame(dt);
 }
 
 void CourseRun::frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) frame(dt);
+    for (int i = 0; i < n; ++i) {
+        frame(dt);
+        // One report of a failed update is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void CourseRun::key(int code) { routeKey(code, 0); }
@@ -225,7 +369,8 @@
     // Opens the ring by name as a camera driver would and writes the points as one group. The
     // engine sees them at the next update, so a frame has to follow.
     auto driver = CameraInterface::create(ring);
-    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver) << "camera ring " << ring << " not opened for " << points.size()
+                        << " shots: " << describeRun();
     testsupport::writeRingShots(driver->view(), points);
 }
 
@@ -235,15 +380,21 @@
 }
 
 // Key 32 moves past instructions and prompts; other states just get time to pass. The limit on
-// frames turns a stage that never opens into a failed check.
+// frames turns a stage that never opens into a failed check, which shows the states passed through.
 void CourseRun::startShooting(int maxFrames) {
+    RunTrail trail;
     for (int i = 0; i < maxFrames && stage() && stage()->getState() != StageShooting; ++i) {
+        trail.note(runPosition());
         const int s = stage()->getState();
         if (s == StageInstructions || s == StagePrompt) key(32);
         frame();
-    }
-    ASSERT_TRUE(stage());
-    ASSERT_EQ(stage()->getState(), StageShooting);
+        // Leaves the loop only, so that the checks below can still show the trail.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    ASSERT_TRUE(stage()) << describeRun() << "\nway so far:\n" << trail.text();
+    ASSERT_EQ(stage()->getState(), StageShooting)
+        << "no shooting within " << maxFrames << " frames: " << describeRun() << "\nway so far:\n"
+        << trail.text();
 }
 
 // From here to target, each step passes on a null pointer when the one before it has nothing, so
@@ -295,6 +446,8 @@
     // Dropped before the base class shuts the engine down, so reports sent during shutdown are not
     // recorded.
     setStationReportObserver(nullptr);
+    // The base class prints the rest of the records.
+    if (::testing::Test::HasFailure()) std::cout << recordText("Station reports", reports) << std::flush;
     CourseRun::TearDown();
 }
 
